The tests for unpacking the configuration check the locked commands by text and by word count, but the locked directories only by their count. The joined directory text is never compared, and both counts are always expected to be the same number. A wrong source line, a swapped pair of lists or counts, or a bad cut could therefore pass unnoticed. Please check both joined lists by content and by count, including right around the 255-character limit, and when the configuration is unpacked again after one list has changed. The existing checks must stay at least as strict.

The settings test says that it gives each text setting a different value so that a swapped pair of fields would show up. That holds for the file names, the carrier check and the replies, but the test sets neither of the two joined lists. The promise in the comment is therefore wider than what the test does, and the lists are where a swap is easiest to make, because both are built from three lines in the same manner.

The table test for joining gets closer. It writes the directory lines in reverse order and then unpacks, but it compares only CommandList by text. For the directories it compares DirCount and nothing else. The comment in the loop even says that reversing the lines changes the joined text but not the number of words, so the one property that differs between the lists is the one that is not checked.

The first row shows what this lets through. The command lines are "FORMAT DEL", "PROMPT" and "X", and the directories get them as "X", "PROMPT" and "FORMAT DEL". DirList should be "X PROMPT FORMAT DEL" with 4 words. If unpacking filled DirList from the command lines, it would hold "FORMAT DEL PROMPT X", also with 4 words, and the present expectations would pass. With an expected directory text in the row, that mistake fails.

The counts have a related weakness. Each row has a single words value that CommandCount and DirCount are both compared with, so an exchange of the two counts cannot show in this table. I prefer to keep the reversed order there, because it is a neat way to get a different text from the same three lines. The settings test can close the gap in the counts: three command words against two directory words, with different text in each list.

Both lists need the same pair of comparisons in several places, so I want two small helpers, ExpectCommands and ExpectDirs. Each compares the text through S, as the existing checks do, and then the count. A single helper taking the list and the count as arguments would be slightly shorter, but then a call could pair the text of one list with the count of the other, which is the very confusion these tests should catch. With the fields fixed inside each helper, a call cannot mix them up.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. In the loops I put a SCOPED_TRACE around the checks, so the failure still names the row. In the joining table the trace is the three input lines separated by bars, which is the information that the old message for CommandList gave. Outside the loops, the list's name in the message and the differing expected texts are enough to find the call.

The table gets separate commands and dirs columns. Most of the reversed texts are simple: "A" followed by two empty lines gives "A  " for the commands and "  A" for the directories. The row with " LEAD", "TRAIL " and a tab-led third line needs care. In reverse, the trailing blank of "TRAIL ", the joining blank and the leading blank of " LEAD" meet, so three blanks stand in a row, and the count is still 3.

Two more rows belong in the same table. "A  B" has a double blank inside one line, where the present rows get double blanks only at a join; it should count as two words, and with "C" the total is 3. The other row has lines made only of blanks, with 3, 1 and 2 of them. Together with the two joining blanks that makes 8 blanks and no words, in either order. Both follow from the rule that the rows already rely on: blanks separate words and are all kept in the text.

The test for the cut covers only the commands, so I let the directories take the opposite course. In the first unpacking the commands fit in 213 characters, while the directories "FIRST" and two lines of 200 characters overflow. The cut falls inside the third directory line, after 5 + 1 + 200 + 1 + 48 = 255 characters, and three words remain. In the second unpacking the commands overflow, and the directories are whole again at 215 characters with four words. Crossing the two cases also shows that a cut in one list does not affect the other.

The cuts in that test lie well inside a line, which says little about an error of one character at the limit. I want a second table that gives only line lengths and the expected number of words. Lengths 200, 50 and 3 join to 255 characters exactly, so nothing is lost. With a third line of 4, the join is 256 characters long and loses one, but there are still three words.

The remaining lengths move the limit across the joining blanks. With 200, 52 and 9, a single character of the third line is left, and it still counts as a word. With a second line of 53, the joining blank is the last character, so only two words are left. With 54, there is no room even for that blank. First lines of 254 and 255 do the same at the first join and leave one word. The last one also fills a slot completely, since a slot holds one length byte and 255 characters.

For this table I compute the expected text by joining the lines with std::string and taking the first 255 characters. That does not repeat the code under test, because the expectation is built whole and then cut, without any use of the bounded text type. Writing out strings of 255 characters would be harder to read and would add nothing. Both lists get the same lines here, because mixing up the lists is already covered by the settings test and the joining table.

The last case is unpacking again after only one list has changed. SetSlotText stores the new length and characters and keeps the slot's later bytes, so replacing "SYSOP" with "NEW" leaves old characters behind the new text. The directories should become " NEW " with one word, while the commands keep their text and their 4 words. Emptying the command lines afterwards should give two blanks and a count of 0, with the directories unchanged. This catches a copy that ignores the length as well as a list or a count that is not rebuilt.

All of these expectations rest on rules that the tests already state or on the declared meaning of the fields: DirList is the three LockedDirs lines joined with single blanks, and it is a text of at most 255 characters. That the directories are cut and counted by the same rules as the commands is very probably so, since their limit and their counts in the present rows agree. The work stays within the tests, and the only new include is cstddef, for the line lengths in the table.

@@ -2,6 +2,7 @@
 // log-level filter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/ConfigBlock.h"
@@ -22,7 +23,22 @@
     SetSlotText(lines[2], c);
 }
 
-// Gives each text setting a different value, so a swapped pair of fields would show up.
+// Each of these checks one joined list by its text and its word count. The fields are fixed here,
+// so that no test can pair the text of one list with the count of the other.
+void ExpectCommands(const std::string& joined, int words)
+{
+    EXPECT_EQ(S(ShellState.CommandList), joined) << "commands";
+    EXPECT_EQ(ShellState.CommandCount, words) << "commands \"" << joined << '"';
+}
+
+void ExpectDirs(const std::string& joined, int words)
+{
+    EXPECT_EQ(S(ShellState.DirList), joined) << "directories";
+    EXPECT_EQ(ShellState.DirCount, words) << "directories \"" << joined << '"';
+}
+
+// Gives each text setting a different value, so a swapped pair of fields would show up. The two
+// joined lists differ in their number of words too, so swapped counts would show up as well.
 TEST(UnpackConfigTest, CopiesTheSettings)
 {
     ResetShellState();
@@ -32,6 +48,8 @@
     SetSlotText(ConfigBlock.LockedReply, "locked");
     SetSlotText(ConfigBlock.DirReply, "no dir");
     SetSlotText(ConfigBlock.WildcardReply, "wild");
+    SetLines(ConfigBlock.LockedCommands, "FORMAT", "DEL", "FDISK");
+    SetLines(ConfigBlock.LockedDirs, "PRIVATE", "SYSOP", "");
     // A negative level far from the usual ones shows that unpacking keeps the sign and does not
     // clamp the value.
     SetConfigLogLevel(ConfigBlock, -7);
@@ -42,6 +60,8 @@
     EXPECT_EQ(S(ShellState.LockedReply), "locked");
     EXPECT_EQ(S(ShellState.DirReply), "no dir");
     EXPECT_EQ(S(ShellState.WildcardReply), "wild");
+    ExpectCommands("FORMAT DEL FDISK", 3);
+    ExpectDirs("PRIVATE SYSOP ", 2);
     EXPECT_EQ(ShellState.LogLevel, -7);
     EXPECT_EQ(ShellState.ComPort, 2);
     // Unpacking takes over the list's file name but does not load the list, so the flag stays
@@ -55,13 +75,15 @@
 // blanks in a row. A tab is not a separator, so "\tTAB" counts as one word.
 TEST(UnpackConfigTest, JoinsTheListLinesWithSingleBlanksAndCountsWords)
 {
-    struct Row { const char* a; const char* b; const char* c; std::string joined; int words; };
+    struct Row { const char* a; const char* b; const char* c; std::string commands; std::string dirs; int words; };
     const Row rows[] = {
-        {"FORMAT DEL", "PROMPT", "X", "FORMAT DEL PROMPT X", 4},
-        {"", "", "", "  ", 0},
-        {"A", "", "", "A  ", 1},
-        {"", "", "C", "  C", 1},
-        {" LEAD", "TRAIL ", "\tTAB", " LEAD TRAIL  \tTAB", 3},
+        {"FORMAT DEL", "PROMPT", "X", "FORMAT DEL PROMPT X", "X PROMPT FORMAT DEL", 4},
+        {"", "", "", "  ", "  ", 0},
+        {"A", "", "", "A  ", "  A", 1},
+        {"", "", "C", "  C", "C  ", 1},
+        {"A  B", "", "C", "A  B  C", "C  A  B", 3},
+        {"   ", " ", "  ", std::string(8, ' '), std::string(8, ' '), 0},
+        {" LEAD", "TRAIL ", "\tTAB", " LEAD TRAIL  \tTAB", "\tTAB TRAIL   LEAD", 3},
     };
     for (const Row& r : rows) {
         ResetShellState();
@@ -70,22 +92,28 @@
         // but not the number of words.
         SetLines(ConfigBlock.LockedDirs, r.c, r.b, r.a);
         UnpackConfig();
-        EXPECT_EQ(S(ShellState.CommandList), r.joined) << r.a << "|" << r.b << "|" << r.c;
-        EXPECT_EQ(ShellState.CommandCount, r.words) << r.joined;
-        EXPECT_EQ(ShellState.DirCount, r.words) << r.joined;
+        SCOPED_TRACE(std::string(r.a) + "|" + r.b + "|" + r.c);
+        ExpectCommands(r.commands, r.words);
+        ExpectDirs(r.dirs, r.words);
     }
 }
 
-// The first join needs 200 + 1 + 6 + 1 + 5 = 213 characters and fits. The second fills up after
-// 200 + 1 + 54 = 255, so the third line is lost entirely.
+// In the command list the first join needs 200 + 1 + 6 + 1 + 5 = 213 characters and fits. The
+// second fills up after 200 + 1 + 54 = 255, so the third line is lost entirely. The directory list
+// is cut in the first join instead, inside its third line: 5 + 1 + 200 + 1 + 48 = 255.
 TEST(UnpackConfigTest, JoinedListIsCutTo255Characters)
 {
     ResetShellState();
     std::string line(200, 'W');
+    std::string dir(200, 'D');
     SetLines(ConfigBlock.LockedCommands, line.c_str(), "SECOND", "THIRD");
-    UnpackConfig();
-    EXPECT_EQ(S(ShellState.CommandList), line + " SECOND THIRD");
+    SetLines(ConfigBlock.LockedDirs, "FIRST", dir.c_str(), dir.c_str());
+    UnpackConfig();
+    ExpectCommands(line + " SECOND THIRD", 3);
+    EXPECT_EQ(ShellState.DirList.Size(), 255u);
+    ExpectDirs("FIRST " + dir + " " + dir.substr(0, 48), 3);
     SetLines(ConfigBlock.LockedCommands, line.c_str(), line.c_str(), "THIRD");
+    SetLines(ConfigBlock.LockedDirs, "FIRST", dir.c_str(), "LAST ONE");
     // There is no reset before this second call, so it also shows that unpacking rebuilds the list
     // and its count instead of adding to the old ones.
     UnpackConfig();
@@ -94,6 +122,59 @@
     // Words are counted after the cut: the shortened second line still counts as one, and THIRD is
     // gone.
     EXPECT_EQ(ShellState.CommandCount, 2);
+    // The directory list, cut by the first call, now fits and is whole.
+    ExpectDirs("FIRST " + dir + " LAST ONE", 4);
+}
+
+// Moves the limit of 255 characters across the third line and both joining blanks. The expected
+// text is the whole join cut by std::string, so a row gives only the lengths of the three lines
+// and the number of words that are left.
+TEST(UnpackConfigTest, BothListsKeepWhatFitsUpToTheLastCharacter)
+{
+    struct Row { std::size_t first; std::size_t second; std::size_t third; int words; };
+    const Row rows[] = {
+        {200, 50, 3, 3},  // exactly 255: nothing is lost
+        {200, 50, 4, 3},  // the third word loses its last character
+        {200, 52, 9, 3},  // one character of the third word is left
+        {200, 53, 9, 2},  // the second joining blank comes last
+        {200, 54, 9, 2},  // no room for the second joining blank
+        {254, 9, 9, 1},   // the first joining blank comes last
+        {255, 9, 9, 1},   // a full slot leaves no room for any blank
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.first << " + " << r.second << " + " << r.third);
+        const std::string a(r.first, 'A');
+        const std::string b(r.second, 'B');
+        const std::string c(r.third, 'C');
+        ResetShellState();
+        SetLines(ConfigBlock.LockedCommands, a.c_str(), b.c_str(), c.c_str());
+        SetLines(ConfigBlock.LockedDirs, a.c_str(), b.c_str(), c.c_str());
+        UnpackConfig();
+        const std::string joined = (a + " " + b + " " + c).substr(0, 255);
+        ExpectCommands(joined, r.words);
+        ExpectDirs(joined, r.words);
+    }
+}
+
+// SetSlotText keeps a slot's bytes after the new length, so the shorter texts leave old characters
+// behind in the block. Those must not come through, and the list whose lines did not change must
+// come out as before.
+TEST(UnpackConfigTest, UnpackingAgainReplacesEachListOnItsOwn)
+{
+    ResetShellState();
+    SetLines(ConfigBlock.LockedCommands, "FORMAT DEL", "PROMPT", "FDISK");
+    SetLines(ConfigBlock.LockedDirs, "PRIVATE", "SYSOP", "OLD FILES");
+    UnpackConfig();
+    ExpectCommands("FORMAT DEL PROMPT FDISK", 4);
+    ExpectDirs("PRIVATE SYSOP OLD FILES", 4);
+    SetLines(ConfigBlock.LockedDirs, "", "NEW", "");
+    UnpackConfig();
+    ExpectCommands("FORMAT DEL PROMPT FDISK", 4);
+    ExpectDirs(" NEW ", 1);
+    SetLines(ConfigBlock.LockedCommands, "", "", "");
+    UnpackConfig();
+    ExpectCommands("  ", 0);
+    ExpectDirs(" NEW ", 1);
 }
 
 // The first character has no influence on the port, and only one digit is read, so "Y34" gives 3.
